When the full-screen program is stopped by a signal other than Ctrl-Z's, such as SIGSTOP, and later continued, it carries on as if nothing happened. The terminal may still have the shell's line modes and the shell's output on the screen, with mouse and paste reporting possibly off. After being continued, the program should take the terminal back and redraw the whole screen, just as it does after Ctrl-Z, and this includes the message about a too small window. A timed pause should also last its full time when a continuation or a window resize interrupts it.

The file knows only one kind of stop. OnSignal records SIGWINCH in gResized and SIGTSTP in gSuspend, and anything else it is installed for goes into gSignal as a reason to end. suspend() gives the terminal back, stops the process by SIGTSTP's default action, and on return takes the terminal again with refresh() and enterModes(). That works because suspend() itself is running when the process wakes up.

SIGSTOP cannot be caught, so the process simply freezes wherever it happens to be, most often in a wait. The shell then takes the terminal, typically puts back its own line modes, prints its prompt and may switch bracketed paste off again. When SIGCONT arrives, none of the three flags is set. The program goes on believing that the terminal still shows what it drew last, and it sends only changed cells on top of the shell's text. The same happens after a stop by SIGTTIN or SIGTTOU.

The one event common to all these cases is SIGCONT, so that is the signal to catch. I add a gContinued flag beside the other flags, set it in OnSignal, and install and block SIGCONT next to SIGWINCH, so that it too is delivered only while a wait sleeps. Like SIGWINCH, it is caught without asking whether it was ignored at the start, because a stopped process continues either way. The destructor puts its default action back next to SIGWINCH's.

The code that takes the terminal back already exists at the end of suspend(). Copying it would leave two versions to keep in step, and a new member function would mean changing the class declaration, which this change should not need. So I move that code into handleSignals() under gContinued, right after the gSuspend check, and suspend() ends by setting the flag. A Ctrl-Z stop therefore goes through the recovery in the same call to handleSignals(), just before the gResized check, as it effectively does today.

The two stops differ in one respect. After Ctrl-Z, endwin() has already run, so refresh() knows that it must restore the program's modes and enter full-screen mode again. After SIGSTOP, curses still believes it is running, and a plain refresh() would restore neither. The recovery therefore calls endwin() first unless isendwin() says that it has been done. This also covers the user having run another full-screen program in the meantime, which would have left the terminal on its normal screen.

A program can also be continued in the background. Writing then would scatter control sequences over the shell's screen, so the recovery starts with reset_prog_mode(). It sets the terminal modes before anything is written, and a background process that tries this is stopped by SIGTTOU until it is brought to the foreground. The SIGCONT that ends this second stop is blocked and stays pending, so the next wait may trigger one more full redraw. That is superfluous but harmless, and so is the redraw caused by a SIGCONT sent to a program that was not stopped.

Within suspend(), a blocked SIGCONT would likewise stay pending and cause a second full redraw after every Ctrl-Z. I avoid that by unblocking SIGCONT just before the stop, so that its handler runs as the process wakes up, and blocking it again together with SIGTSTP afterwards. gContinued is still set explicitly, because the system does not always honour SIGTSTP. In an orphaned process group the raise returns at once with no SIGCONT at all, and the terminal, already given back by endwin(), must still be retaken.

The message about a too small window needs one line of its own. showTooSmall() erases the window, writes its three lines and refreshes, and curses sends only what differs from what it believes is on the terminal. If the same message was already there before the stop, that difference may be empty although the shell has written over it. Calling clearok(curscr, TRUE) makes the next refresh repaint everything. The cost is a full repaint of a small window, which does not matter.

Catching SIGCONT has a consequence for pause(). Today a stop and continuation with no handler for SIGCONT does not end the ppoll() in it, but with a handler ppoll() returns with EINTR. pause() sleeps only once, so the change alone would cut such pauses short. The weakness already exists for a resize: with pause(500) and SIGWINCH arriving after 200 ms, the present lines handle the resize and return 300 ms early.

I therefore make pause() sleep again for whatever is left, measured from its start on the steady clock. In the same example left becomes about 300, and a second sleep completes the half second. With pause(1000), stopped after 300 ms and continued at 700 ms, about 300 ms remain; if the stop lasts beyond the full second, pause() returns once the screen is redrawn. Time spent stopped counts as time passed, which is what a user watching the clock would expect. The loop sleeps at least once, so pause(0) still gives blocked signals their chance to arrive, and an ending signal still leaves through the exception in handleSignals().

I considered redrawing after a stop without touching the modes, simply by setting forceFull_. The screen would look right, but input might still be echoed and held back until Enter, and mouse reports and paste markers could stay off. The modes matter more than the picture, so both belong in the recovery.

A test on a pseudo-terminal should stop the child with SIGSTOP, change the terminal modes and write some text from the outside, then send SIGCONT. It should check that the program's modes are back, that the mode sequences are sent again and that an unchanged screen is repainted in full. The same steps with a window below 80 x 25 should bring the message back. A Ctrl-Z round trip must still work, and a pause interrupted by SIGWINCH should last at least its requested time.

@@ -34,12 +34,15 @@
 volatile std::sig_atomic_t gSignal = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gSuspend = 0;
+volatile std::sig_atomic_t gContinued = 0;
 
 extern "C" void OnSignal(int sig) {
     if (sig == SIGWINCH)
         gResized = 1;
     else if (sig == SIGTSTP)
         gSuspend = 1;
+    else if (sig == SIGCONT)
+        gContinued = 1;
     else
         gSignal = sig;
 }
@@ -208,6 +211,10 @@
         }
         Catch(SIGWINCH);
         sigaddset(&caught, SIGWINCH);
+        // A stop that cannot be caught (SIGSTOP) shows only by its end; the
+        // program continues then even where the signal is ignored.
+        Catch(SIGCONT);
+        sigaddset(&caught, SIGCONT);
         if (!Ignored(SIGTSTP)) {
             Catch(SIGTSTP);
             sigaddset(&caught, SIGTSTP);
@@ -283,6 +290,7 @@
         for (int sig : kFatalSignals)
             if (!Ignored(sig)) std::signal(sig, SIG_DFL);
         std::signal(SIGWINCH, SIG_DFL);
+        std::signal(SIGCONT, SIG_DFL);
         if (!Ignored(SIGTSTP)) std::signal(SIGTSTP, SIG_DFL);
         sigprocmask(SIG_SETMASK, &startMask_, nullptr);
     }
@@ -357,6 +365,8 @@
     attrset(A_NORMAL);
     if (colours_) color_set(0, nullptr);
     erase();
+    // In full: after a stop the shell may have written over the same message.
+    clearok(curscr, TRUE);
     const std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
     mvaddstr(0, 0, "Okno terminalu je prilis male.");
     mvaddstr(1, 0, ("Kalendar potrebuje aspon 80 x 25 znaku, ted je " + size + ".").c_str());
@@ -472,6 +482,21 @@
         gSuspend = 0;
         suspend();
     }
+    if (gContinued != 0) {
+        gContinued = 0;
+        // The shell had the terminal: its modes and its text are there now.
+        // The modes go first: in the background that stops the program again,
+        // before it writes anything over the shell's screen.
+        reset_prog_mode();
+        // After a stop that could not be caught curses does not know that it
+        // lost the terminal; ended, it enters the full screen anew.
+        if (!isendwin()) endwin();
+        refresh();
+        gArmed = masked_ ? 1 : 0;
+        enterModes();
+        gResized = 1;  // the size may have changed meanwhile
+        forceFull_ = true;
+    }
     if (gResized != 0) {
         gResized = 0;
         winsize ws{};
@@ -487,18 +512,19 @@
     gArmed = 0;
     leaveModes();
     endwin();
+    // SIGCONT is let in during the stop: left pending, it would have the
+    // screen drawn a second time at the next wait.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
     RaiseWithDefaultAction(SIGTSTP);
-    // Here again after SIGCONT.
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    // Here again after SIGCONT, or at once where the system does not stop
+    // the program (an orphaned process group).
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     Catch(SIGTSTP);
-    refresh();
-    gArmed = masked_ ? 1 : 0;
-    enterModes();
-    gResized = 1;  // the size may have changed meanwhile
-    forceFull_ = true;
+    gContinued = 1;  // handleSignals takes the terminal back
 }
 
 int TerminalConsole::quietNeeded() const {
@@ -624,9 +650,16 @@
 
 void TerminalConsole::pause(int milliseconds) {
     show();
-    const timespec ts = Timespec(milliseconds);
-    ::ppoll(nullptr, 0, &ts, masked_ ? &startMask_ : nullptr);
-    handleSignals();
+    // A resize or a continuation ends the sleep early: the rest is slept
+    // after it is handled. The time spent stopped counts as passed.
+    const auto start = std::chrono::steady_clock::now();
+    int left = milliseconds;
+    do {
+        const timespec ts = Timespec(left);
+        ::ppoll(nullptr, 0, &ts, masked_ ? &startMask_ : nullptr);
+        handleSignals();
+        left = milliseconds - MillisecondsSince(start);
+    } while (left > 0);
 }
 
 int TerminalConsole::random(int n) {
